The project folder watch reports that something changed, but its log does not say what. When a folder is deleted, replaced by another one under the same path or loses its permissions, the log does not record the old or the new state. Starting and stopping a watch leaves no trace either. The warning about folders that cannot be watched lists paths without a likely cause. Please log these events, including changes to the set of watched folders, and give a probable cause for each refused folder. Behaviour other than log output must stay the same.

The only message in the regions I am touching is the warning in retarget, which fires when addPaths returns refused folders. watch stores the folder, its FolderProblem and its identity without a word, and stop clears m_folder just as silently. recheck compares the fresh problem and identity with the stored ones, overwrites the stored ones when they differ, and emits changed(). That signal carries no arguments, so a reader of the log cannot tell why a project tree has been reset or emptied.

The best place to record a transition is in recheck, right before m_problem is assigned. At that point the old values are still in the members and the new ones are in the locals problem and identity, so one message can show both sides. After the two assignments the old state is gone, and a slot connected to changed() could only report the new one. I use qCInfo there, because the message appears only when the state really differs, and it is what somebody investigating a vanished tree wants first.

Both the problem and the identity belong in that message. Suppose /home/u/p has device 2049 and inode 131 and is replaced by another folder with inode 200 under the same path. The problem is none before and after, so a message with only the problem would read as if nothing had happened. Today recheck emits changed() and says nothing about the cause. With the new message the log shows problem none -> none and identity "2049:131" -> "2049:200", which tells a replacement apart from a change of permissions.

If the same folder is deleted instead, folderIdentity returns no value, and the message reads none -> missing with identity "2049:131" -> "no folder". The two facts come from separate file system calls, so a folder that disappears between them can briefly give problem none with no identity. Printing both values makes even that odd combination recognisable. I do not try to turn them into a sentence such as "was replaced", because that would be a guess in exactly this case.

recheck also runs for changes that do not concern the project folder, since the folders above it are watched as well. Something like /home or / can change often, and a message for each such call would bury the useful ones. The early return for an equal problem and identity therefore stays silent. For watch and stop I use qCDebug: these are ordinary events that matter only when tracing a session. stop logs only while m_folder is not empty, so a second stop adds nothing, and watch mentions the earlier folder when it replaces one.

The refusal warning needs more than paths. A watch can be refused because the folder cannot be read, because it has vanished since the list was built, or because the system has run out of watches, and each of these calls for a different remedy. folderProblemOf already answers the first two questions with a few stat calls, so I ask it about each refused folder. When it finds no problem, the text says that the watches are perhaps used up. The word perhaps is deliberate, since QFileSystemWatcher returns only the paths and no error code.

For example, if /home can be entered but not read, the present warning contains just "/home" in its list. The new one contains "/home (unreadable)". If the refused folder is perfectly readable, the entry is "/home (no problem of its own, perhaps out of watches)". I keep a single message with the same wording around the list, rather than one warning per folder, so that the number of warnings does not grow. The extra stat calls happen only after a refusal.

In retarget I also want to see which folders are being watched, because a folder above a missing project can appear or vanish without any change of the project's own state. Logging after every addPaths call would be misleading, since a retarget with always set often restores the same set. I therefore compare m_watcher.directories() after the call with the list taken before it, and log only a difference. The early return already makes such an order-independent comparison with two QSet objects, so both checks can share one small helper.

One limit remains. A folder that stays refused is in wanted but not in watched, so the sets differ on each recheck and the warning comes again, just as it does now. Suppressing the repetition properly would need remembered state in the class, which is a separate decision about the header. The new debug message does not add to this, because the set actually watched is then the same before and after.

The signal, the order of the assignments and the calls on the watcher are untouched, and folderProblemOf itself does not change, so the project service and the sidebar tests get the same answers. A test could install a message handler, replace a temporary folder by another and check that both identities appear in one message. A second test could remove read permission from the folder and expect none -> unreadable, provided that it does not run as root.

@@ -44,6 +44,45 @@
     return folders;
 }
 
+// The same folders, in whatever order.
+bool sameFolders(const QStringList& a, const QStringList& b)
+{
+    return QSet<QString>(a.cbegin(), a.cend()) == QSet<QString>(b.cbegin(), b.cend());
+}
+
+// The problem as the log names it.
+const char* problemName(FolderProblem problem)
+{
+    switch (problem) {
+    case FolderProblem::none:
+        return "none";
+    case FolderProblem::missing:
+        return "missing";
+    case FolderProblem::notAFolder:
+        return "not a folder";
+    case FolderProblem::unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// The identity as the log shows it: "device:inode".
+QString identityText(const std::optional<FolderIdentity>& identity)
+{
+    if (!identity)
+        return QStringLiteral("no folder");
+    return QStringLiteral("%1:%2").arg(qulonglong(identity->device)).arg(qulonglong(identity->inode));
+}
+
+// A folder the watcher refused, with the probable cause (the watcher itself gives none).
+QString refusalText(const QString& folder)
+{
+    const FolderProblem problem = folderProblemOf(folder);
+    const char* cause = problem == FolderProblem::none ? "no problem of its own, perhaps out of watches"
+                                                       : problemName(problem);
+    return QStringLiteral("%1 (%2)").arg(folder, QLatin1String(cause));
+}
+
 } // namespace
 
 ProjectFolderWatch::ProjectFolderWatch(QObject* parent)
@@ -55,14 +94,20 @@
 
 void ProjectFolderWatch::watch(const QString& folder)
 {
+    if (!m_folder.isEmpty())
+        qCDebug(lcProject) << "replacing the watch of project folder" << m_folder;
     m_folder = folder;
     m_problem = folderProblemOf(folder);
     m_identity = folderIdentity(QFile::encodeName(folder));
+    qCDebug(lcProject) << "watching project folder" << m_folder << "problem" << problemName(m_problem)
+                       << "identity" << identityText(m_identity);
     retarget(true);
 }
 
 void ProjectFolderWatch::stop()
 {
+    if (!m_folder.isEmpty())
+        qCDebug(lcProject) << "no longer watching project folder" << m_folder;
     m_folder.clear();
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
@@ -78,6 +123,10 @@
     const std::optional<FolderIdentity> identity = folderIdentity(QFile::encodeName(m_folder));
     if (problem == m_problem && identity == m_identity)
         return;
+    // Both parts: a folder replaced by another one keeps its problem and differs in identity only.
+    qCInfo(lcProject) << "project folder" << m_folder << "changed: problem" << problemName(m_problem) << "->"
+                      << problemName(problem) << "identity" << identityText(m_identity) << "->"
+                      << identityText(identity);
     m_problem = problem;
     m_identity = identity;
     // Another folder under the same path: the old watch follows the old inode.
@@ -89,13 +138,20 @@
 {
     const QStringList wanted = foldersToWatch(m_folder);
     const QStringList watched = m_watcher.directories();
-    if (!always && QSet<QString>(wanted.cbegin(), wanted.cend()) == QSet<QString>(watched.cbegin(), watched.cend()))
+    if (!always && sameFolders(wanted, watched))
         return;
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
     const QStringList refused = m_watcher.addPaths(wanted);
-    if (!refused.isEmpty())
-        qCWarning(lcProject) << "cannot watch" << refused << "for changes of the project folder" << m_folder;
+    const QStringList current = m_watcher.directories();
+    if (!sameFolders(current, watched))
+        qCDebug(lcProject) << "project folder" << m_folder << "is now watched through" << current;
+    if (!refused.isEmpty()) {
+        QStringList refusals;
+        for (const QString& folder : refused)
+            refusals << refusalText(folder);
+        qCWarning(lcProject) << "cannot watch" << refusals << "for changes of the project folder" << m_folder;
+    }
 }
 
 } // namespace project
